Loading a benchmark office onto the server should bring over the whole office file or fail clearly. Today sequential files are skipped, on the assumption that SOUTLN is empty, so any listing records in the file are silently left out. A COPY that the server refuses goes unnoticed until the whole file has been read, and nothing compares the rows stored with the records sent. Please carry sequential files over in their order, report a refused COPY at once with the server's reason, and fail the load when the counts differ. Otherwise a benchmark may measure an incomplete office.

`load_server_office` creates the database, creates an empty office in it, opens the source file and then walks `kOfficeFiles`. A kind whose `key_length` is 0 is passed over with `continue`, and the comment beside it gives the reason: SOUTLN is empty in the benchmark office. That is an assumption about the input, and the function never checks it. The function takes any path, so an office that does hold listing records loads without complaint and arrives without them.

The second weakness is at the start of each COPY. The result of `PQexec` is stored in `started` and cleared without its status being read. If the server refuses the statement, the loop still reads every record of the file and calls `PQputCopyData` on a connection that is not in copy-in mode. Each of those calls fails, and its return value is ignored too.

Suppose the table `custfile` does not exist. Under the present lines the whole file is read first, then `PQgetResult` returns null, `PQresultStatus` treats null as a fatal error, and the function throws "loading custfile: " plus the connection's message. By then libpq has also recorded that no COPY is in progress, and depending on its version that text either follows the server's reason or replaces it. With the new lines `start_copy` sees a status other than `PGRES_COPY_IN` and throws straight away, with the message the server has just sent.

The third weakness is that a successful COPY is judged by its status alone. The command tag that comes back also carries the number of rows stored, and the present code discards it. A trigger that drops rows, for instance, leaves the status at `PGRES_COMMAND_OK` while the table is short. This is not likely on an office made moments earlier, but the check costs one comparison per table, and a benchmark on a short table gives figures that mean nothing.

For the sequential files I could either test the assumption and throw when SOUTLN has records, or carry the records over. Throwing would be shorter, but it would refuse a perfectly good office. `SequenceCursor` already offers `read_next` on the source and `append` on the target, so copying takes only a few more lines and the function then handles every kind in `kOfficeFiles`.

I do not want to send the sequential file through COPY as well. The COPY statement here names the columns `key` and `record`, and a sequential file has no key. How the server's table records the order of appending is the storage engine's business, so guessing its columns here would tie the benchmark to a layout it has no need to know. `append` is slower per record than COPY, but a listing is a work file and is probably small next to the keyed files.

`load_sequential` reads the first record before it opens anything on the server. When there is none it returns, so an office with an empty SOUTLN makes no additional connection and gets the same database as today. When there is one, it opens the office at `server_address(name)`, begins a unit, appends until the source is exhausted and commits. Without the unit, each append would probably be a transaction of its own and wait for its own durable commit.

The connection behind `target` must not outlive the copying. The settlement benchmark loads `bench_built` and then clones it with `copy_database`, and PostgreSQL refuses to use a database as a template while sessions are connected to it. Since `target` is local to `load_sequential`, it goes out of scope before the next file is handled. It also holds the office's write lock only while `link` is idle between two COPY commands, so the two connections do not wait for each other.

If `append` answers with anything but success, the function throws with the table's name and the status code. I do not roll the unit back explicitly: `target` is destroyed as the exception unwinds, its connection should close with it, and the server discards an uncommitted transaction when that happens. The database of a failed load is of no use anyway.

`send_copy_data` checks that `PQputCopyData` returns 1, which is the only success value on a blocking connection, and then empties the buffer. It serves both the megabyte chunks inside the loop and the last piece with the end marker. This check does not replace the one at the end, because the server may reject a row while libpq goes on accepting data. `finish_copy` therefore still reads the final result, drains the connection to null and only then throws, in the same order as now.

The row count is compared as text. `PQcmdTuples` returns a string, and `std::to_string(sent)` gives the same plain decimal form, so there is nothing to parse. A keyed file with no records sends only the header and the end marker, `sent` stays 0, the server answers "0" and the load goes on. If 3 records are sent and the server keeps 2, today's load succeeds. The new lines throw "loading custfile: sent 3 records, the server stored 2".

The "loading " prefix keeps its wording, and `load_error` builds it in one place for every failure these helpers detect. The opening comment of the file needs care, since it says that checked failures carry libpq's message. That would no longer be true of a count mismatch or a refused append, so I reword it and mention that sequential files go through the engine. I also note above `load_server_office` that a failed load leaves its database behind, because `CREATE DATABASE` would then refuse a second try under the same name.

The signatures do not change, so both benchmarks keep calling the load as they do. What a caller can notice is that listing records now arrive, that a refused COPY fails sooner with a clearer reason, and that a mismatch in counts throws. `VACUUM ANALYZE` and `CHECKPOINT` still run after the loop, so they cover the sequential table too.

A test should write two distinct records to SOUTLN in an office file, load it, open the server's office and check that `read_next` returns them in the same order and then reports the end. A second case should load an office whose SOUTLN is empty and find it empty on the server. The refused COPY and the count mismatch are harder to provoke from outside, because the function creates the database itself. A trigger or a missing table would have to come from the template database, so I would leave those two to review unless a simple way turns up.

@@ -3,8 +3,9 @@
  * clones that database for each run. A BenchCluster has to exist before anything here connects,
  * since its constructor starts the server and its destructor stops it. The load streams every
  * keyed file through COPY in binary form, and the prepared queries also exchange binary values, so
- * both rely on the same big-endian integer writers. Failures checked here surface as runtime_error
- * carrying libpq's message.
+ * both rely on the same big-endian integer writers. Sequential files have no key to COPY and are
+ * appended through the storage engine instead. Failures checked here surface as runtime_error,
+ * carrying libpq's message where libpq or the server reported them.
  */
 #include "support/server_office.h"
 
@@ -28,6 +29,58 @@
 // Most significant byte first, as PostgreSQL's binary formats require: 17 becomes 00 00 00 11.
 void put_int32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+std::runtime_error load_error(const std::string& table, const std::string& reason) {
+  return std::runtime_error("loading " + table + ": " + reason);
+}
+
+// Puts the connection into copy-in mode. A COPY the server refuses is reported here, before any
+// record is read and while the connection still holds the server's reason.
+void start_copy(PGconn* conn, const std::string& table) {
+  PGresult* result = PQexec(conn, ("COPY " + table + " (key, record) FROM STDIN BINARY").c_str());
+  const bool ok = PQresultStatus(result) == PGRES_COPY_IN;
+  PQclear(result);
+  if (!ok) throw load_error(table, PQerrorMessage(conn));
+}
+
+// Sends the gathered bytes and empties the buffer. Success means only that libpq took them: a row
+// the server rejects shows in finish_copy.
+void send_copy_data(PGconn* conn, const std::string& table, std::string& data) {
+  if (PQputCopyData(conn, data.data(), int(data.size())) != 1) throw load_error(table, PQerrorMessage(conn));
+  data.clear();
+}
+
+// Ends the COPY and returns the number of rows the server stored, in decimal as libpq gives it.
+std::string finish_copy(PGconn* conn, const std::string& table) {
+  if (PQputCopyEnd(conn, nullptr) != 1) throw load_error(table, PQerrorMessage(conn));
+  // The outcome of the COPY arrives only after the end marker, and results must be drained to
+  // null before the link takes another command.
+  PGresult* ended = PQgetResult(conn);
+  const bool ok = PQresultStatus(ended) == PGRES_COMMAND_OK;
+  const std::string stored = PQcmdTuples(ended);
+  PQclear(ended);
+  while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+  if (!ok) throw load_error(table, PQerrorMessage(conn));
+  return stored;
+}
+
+// Appends the records of a sequential file to the office in database `name`, in their order. The
+// storage engine does the writing, since how the server keeps that order is its own affair. The
+// server's office is opened only if there is a record to copy, and its session ends on return.
+void load_sequential(Office& source, const std::string& name, const FileKind& kind, const std::string& table) {
+  std::unique_ptr<SequenceCursor> from = source.engine().open_sequential(kind);
+  std::string record(kind.record_length, ' ');
+  if (!from->read_next(record.data()).is_ok()) return;
+  Office target = Office::open(server_address(name));
+  std::unique_ptr<SequenceCursor> to = target.engine().open_sequential(kind);
+  // One unit for the whole file spares each record a durable commit of its own.
+  target.engine().begin_unit();
+  do {
+    const FileStatus status = to->append(record);
+    if (!status.is_ok()) throw load_error(table, "append answered status " + std::string(status.code()));
+  } while (from->read_next(record.data()).is_ok());
+  target.engine().commit_unit();
 }
 
 std::string script_command(const char* action) {
@@ -111,17 +164,21 @@
   return out;
 }
 
+// Either every file of the office is carried over or this throws. A failed load leaves its database
+// behind, partly filled, so a second try needs another name or a DROP DATABASE first.
 void load_server_office(const std::filesystem::path& file, const std::string& name) {
   testing::cluster_exec("postgres", "CREATE DATABASE " + name);
   { Office::create(server_address(name)); }
   Office source = Office::open(file);
   PgLink link(name);
   for (const FileKind* kind : kOfficeFiles) {
-    if (kind->key_length == 0) continue;  // SOUTLN is empty in the benchmark office
     std::string table(kind->name);
     for (char& c : table) c = char(std::tolower((unsigned char)c));
-    PGresult* started = PQexec(link.get(), ("COPY " + table + " (key, record) FROM STDIN BINARY").c_str());
-    PQclear(started);
+    if (kind->key_length == 0) {
+      load_sequential(source, name, *kind, table);
+      continue;
+    }
+    start_copy(link.get(), table);
     // The length is explicit because the signature ends in a zero byte. Two zero words follow: no
     // flags and no header extension.
     std::string data("PGCOPY\n\377\r\n\0", 11);
@@ -129,6 +186,7 @@
     put_int32(data, 0);
     std::unique_ptr<FileCursor> cursor = source.engine().open_indexed(*kind);
     std::string record(kind->record_length, ' ');
+    std::size_t sent = 0;
     // Each row is a field count of 2, then key and record, each behind its length; the key is the
     // record's leading bytes.
     while (cursor->read_next(record.data()).is_ok()) {
@@ -137,24 +195,19 @@
       data.append(record, 0, kind->key_length);
       put_int32(data, std::uint32_t(record.size()));
       data += record;
+      ++sent;
       // Sending about a megabyte at a time bounds memory; COPY chunks need not end on row
       // boundaries.
-      if (data.size() > (1 << 20)) {
-        PQputCopyData(link.get(), data.data(), int(data.size()));
-        data.clear();
-      }
+      if (data.size() > (1 << 20)) send_copy_data(link.get(), table, data);
     }
     // A field count of -1 marks the end of the binary data.
     put_int16(data, 0xFFFF);
-    PQputCopyData(link.get(), data.data(), int(data.size()));
-    PQputCopyEnd(link.get(), nullptr);
-    // The outcome of the COPY arrives only after the end marker, and results must be drained to
-    // null before the link takes another command.
-    PGresult* ended = PQgetResult(link.get());
-    const bool ok = PQresultStatus(ended) == PGRES_COMMAND_OK;
-    PQclear(ended);
-    while (PGresult* rest = PQgetResult(link.get())) PQclear(rest);
-    if (!ok) throw std::runtime_error("loading " + table + ": " + PQerrorMessage(link.get()));
+    send_copy_data(link.get(), table, data);
+    // A COPY can succeed and still store fewer rows than it was sent, for example under a trigger
+    // that drops some, so the server's own count is compared.
+    const std::string stored = finish_copy(link.get(), table);
+    if (stored != std::to_string(sent))
+      throw load_error(table, "sent " + std::to_string(sent) + " records, the server stored " + stored);
   }
   link.exec("VACUUM ANALYZE");
   link.exec("CHECKPOINT");
